The dynamic equaliser can process a run of frames in place, but its tests only ever feed it one frame at a time. A mistake that appears only when several frames share a call would go unnoticed. We want coverage showing that multi-frame calls, even or uneven in length, give exactly the single-frame output and band state, with dyn both in and out.

DynamicEq has two ways in. `process(StereoSample)` takes one frame and forwards to `process(&in, 1)`, while `process(StereoSample*, int32_t)` works in place on n frames. The existing comparison of a switched-in stage with a running one calls `off.process(in)` and `on.process(in)`, so n is 1 on both sides. With n at 1, the state probably gets loaded and stored around every frame. Neither the step from one frame to the next within a call nor the walk along the array is exercised. A loop that handled only the first frame, or that carried a value wrongly between frames, could still satisfy a single-frame check.

The most direct reference is the single-frame path itself. I set up two equalisers identically, feed both the same `noise` signal, and require equal floats rather than a tolerance. Both paths end in the same function and the state is kept as plain floats between calls, so cutting the signal differently should not change a bit. Comparing against a separate scalar model would also test the filter arithmetic, which is a different question and would make a failure harder to read. Extending the one-frame `run` helper is no better, because it answers only the last output and here each frame matters.

Control timing has to match, or the gain ramps would differ for reasons unrelated to call length. The new helper therefore handles exactly one control block: it calls `controlBlock()` once and then covers 32 frames in calls of at most `piece` frames. A piece of 32 gives one call. A piece of 5 gives six calls of five frames and a last call of two, so the state crosses call boundaries at uneven positions. Neither length runs past the block.

As an example, `noise(1)` is about 0.2087 on the left and -0.1044 on the right. The single-frame path receives that frame in a call of its own. With a piece of 5 it is the second frame of the first call, and with dyn out it should come back unchanged. If the loop failed to advance, a dyn-in result would still hold the raw input at that position, and the comparison would fail there. The two channels differ in sign and size, so checking both also catches a left and right mix-up that affects only longer calls.

With dyn out, the output alone says little, because the input passes through while the detectors and ramps keep running. I therefore also compare `bandEnvelope` and `bandGain` for all three bands after 3200 frames, for both switch positions. An amount of 0.7 and a level of 0.6 keep the gains dependent on the signal, unlike a unity setup. The trace message names the switch value and piece length, and the output checks add the frame number. Production code stays untouched.

@@ -26,6 +26,12 @@
         out = eq.process(input(i));
     }
     return out;
+}
+
+// One control block of 32 frames in place, in calls of at most `piece` frames.
+void processInPieces(DynamicEq& eq, StereoSample (&frames)[32], int piece) {
+    eq.controlBlock();
+    for (int at = 0; at < 32; at += piece) eq.process(frames + at, at + piece < 32 ? piece : 32 - at);
 }
 
 StereoSample noise(int i) {
@@ -122,6 +128,37 @@
     }
 }
 
+TEST(DynamicEq, RunsOfFramesMatchSingleFrames) {
+    const EngineContext ctx;
+    for (float dyn : {1.0f, 0.0f}) {
+        for (int piece : {5, 32}) {
+            SCOPED_TRACE(testing::Message() << "dyn " << dyn << ", piece " << piece);
+            DynamicEq single, pieces;
+            for (DynamicEq* eq : {&single, &pieces}) {
+                eq->setSwitch(dyn);
+                eq->setSplit(0.383625f, ctx);
+                eq->setResponse(0.5f, ctx);
+                setAllBands(*eq, 0.7f, 0.6f);
+            }
+            for (int start = 0; start < 3200; start += 32) {
+                StereoSample frames[32];
+                for (int i = 0; i < 32; ++i) frames[i] = noise(start + i);
+                processInPieces(pieces, frames, piece);
+                single.controlBlock();
+                for (int i = 0; i < 32; ++i) {
+                    const StereoSample out = single.process(noise(start + i));
+                    ASSERT_EQ(frames[i].l, out.l) << (start + i);
+                    ASSERT_EQ(frames[i].r, out.r) << (start + i);
+                }
+            }
+            for (EqBand b : {kEqLow, kEqMid, kEqHigh}) {
+                EXPECT_EQ(pieces.bandEnvelope(b), single.bandEnvelope(b));
+                EXPECT_EQ(pieces.bandGain(b), single.bandGain(b));
+            }
+        }
+    }
+}
+
 TEST(DynamicEq, ZeroSplitPutsEverythingInTheHighBand) {
     DynamicEq eq;
     unityEq(eq, 0.0f);
